The rhythm-instrument dialog's test play is only half tested. The test presses Stop as its last step and checks nothing afterwards, and the stand-in player throws away the completion callback, so a test play that runs out by itself can't be exercised. Please cover the rest of a test play's life:

- Stop reaches the player.
- The dialog refuses to close while a test plays, and closes once the test has ended by itself.
- Destroying the dialog stops a test that is still playing.

A regression here could leave a sound running or a dialog that won't close.

RecordingPlayer stands in for the real player in the RhythmInstrumentDialog test. Its startTest pushes the request into started, ignores the std::function it receives and returns true, and its stopTest has an empty body. That is enough to check which channel a request asks for, but the player has no notion of whether a test is playing at a given moment.

The gap shows at the end of the existing test. After Play, started.size() is 1, midiChannel is 9 and the Stop button is enabled. The test then clicks Stop and finishes. If that button were connected to nothing, the test would pass just the same, because neither the player nor the test would notice a missing stopTest call.

The contracts around the dialog promise more than this. TestPlayer says that the callback is called once when a test ends by itself, and that it is not called after stopTest. RhythmInstrumentDialog declares that reject() is refused while a test plays and that its destructor stops a test still playing. These rules depend on the dialog and the player agreeing about when a test is running, so the stand-in has to model that state before any of them can be checked.

I give RecordingPlayer a playing flag and let it keep the callback in a member named ended. startTest sets both, and stopTest clears both. A new helper, endByItself(), plays the part of a sequencer that reaches the end of the test. A counter of stopTest calls would be the obvious alternative, but it would tie the tests to how often the dialog calls stopTest, and a harmless extra call would then fail them. What matters is that nothing plays afterwards, and the flag says exactly that.

The order inside endByItself() matters. The dialog's callback may well call back into the player, for instance by going through its own stop path. stopTest assigns nullptr to ended, and doing that to a std::function that is being invoked would destroy the callable while it runs. So I take the callback out with std::exchange first and invoke the local copy. This also leaves ended empty, which fits the rule that the callback is called once. Since std::function and std::exchange are now both named in this code, I include their standard headers directly.

With that in place, the existing test gains two checks around the Stop click. After Play, player.playing is true, and after Stop it must be false. With the present empty stopTest there is no value to compare at that point, whereas a Stop button that does nothing would now leave playing at true and fail the test. The checks on the request count, the channel and the Stop button stay as they are.

The first new test shows the dialog, starts a test on row 2 and calls reject(). The dialog must still be visible, because a test is playing. Then endByItself() runs the callback and a second reject() must hide the dialog. Calling the same function twice with opposite results pins down both the refusal and its release. It also shows that the dialog handles the callback, since a dialog that ignored it would still believe that a test was playing and would refuse again. I call show() because isVisible() would be false from the start otherwise, and the final check would prove nothing.

The second new test builds the dialog in an inner block, starts a test and lets the block end without pressing Stop. The player is declared outside that block, so it outlives the dialog and can still be asked afterwards; playing must be false by then. I don't check that the Play button is disabled while a test runs. It probably is, but the declarations don't promise it, and closing behaviour is the more direct evidence. Only the tests change, so nothing in the dialog or the real player behaves differently.

@@ -6,6 +6,8 @@
 #include <QMdiArea>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 #include "app/qt/drum_palette_window.h"
 #include "app/qt/play_controller.h"
@@ -20,17 +22,28 @@
 
 using namespace test;
 
-// Records every play request and reports it as started, without sounding anything; stopping does
-// nothing, so the dialog's Stop path runs with no real player behind it.
+// Records every play request and reports it as started, without sounding anything. The test then
+// counts as playing until the dialog stops it or endByItself() lets it run out.
 struct RecordingPlayer final : TestPlayer {
     std::vector<TestPlay> started;
-    // The completion callback is dropped and never called, so nothing reports the play as
-    // finished.
-    bool startTest(const TestPlay& play, std::function<void()>) override {
+    bool playing = false;
+    std::function<void()> ended;  // the dialog's completion callback, held while a test plays
+    bool startTest(const TestPlay& play, std::function<void()> onEnded) override {
         started.push_back(play);
+        playing = true;
+        ended = std::move(onEnded);
         return true;
     }
-    void stopTest() override {}
+    void stopTest() override {
+        playing = false;
+        ended = nullptr;
+    }
+    // The callback is taken out first: it may call stopTest, which clears the member.
+    void endByItself() {
+        playing = false;
+        const std::function<void()> callback = std::exchange(ended, nullptr);
+        callback();
+    }
 };
 
 // Integer halves: a rectangle at x 10 with width 21 gives an x of 20.
@@ -84,7 +97,36 @@
     ASSERT_EQ(player.started.size(), 1u);
     EXPECT_EQ(player.started[0].midiChannel, 9);
     EXPECT_TRUE(dialog.stopButton()->isEnabled());
+    EXPECT_TRUE(player.playing);
     dialog.stopButton()->click();
+    EXPECT_FALSE(player.playing);
+}
+
+TEST(RhythmInstrumentDialog, ClosingIsRefusedUntilTheTestHasEndedByItself) {
+    qtApp();
+    RecordingPlayer player;
+    RhythmInstrumentDialog dialog(SongInfo::defaults(), DrumPalette{sound_module::kGm, 0, {36, 38}}, 100, player);
+    dialog.show();
+    dialog.soundList()->setCurrentRow(2);
+    dialog.playButton()->click();
+    ASSERT_TRUE(player.playing);
+    dialog.reject();
+    EXPECT_TRUE(dialog.isVisible());
+    player.endByItself();
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(RhythmInstrumentDialog, ATestStillPlayingIsStoppedWhenTheDialogIsDestroyed) {
+    qtApp();
+    RecordingPlayer player;
+    {
+        RhythmInstrumentDialog dialog(SongInfo::defaults(), DrumPalette{sound_module::kGm, 0, {36, 38}}, 100, player);
+        dialog.soundList()->setCurrentRow(2);
+        dialog.playButton()->click();
+        ASSERT_TRUE(player.playing);
+    }
+    EXPECT_FALSE(player.playing);
 }
 
 // The windows as the editor's commands bring them up.
